The window driver reads its command line while it is already carrying it out. A misspelled command, a missing argument or an unknown menu item is noticed only after the earlier commands have acted on the running program. Badly formed numbers are also accepted: `wait-main state` takes `state` as zero seconds, and `place 0 0 640 48o` uses a height of 48. The whole command line should be checked before any command runs, and such mistakes, including negative waits and negative sizes, refused with a message that shows what is wrong. Correct command lines should work as they do today.

`Run` is a single loop that does two jobs at once. For each word it decides which command is meant, fetches and converts the arguments, and immediately waits, posts a message or moves a window. It therefore learns that the third command is wrong only after the first two have taken effect. The `unknown command` error sits in the last `else` of the chain, so it is raised only when the loop reaches the bad word.

That matters because the commands are not harmless. Several of them post to the program's windows: `command` sends a `WM_COMMAND`, `close` sends a `WM_CLOSE`, and `ok` answers a message box. With `command About1 plase 0 0 640 480`, the present code posts the About command and then throws `unknown command plase`. The program under test now probably has a dialog open that nobody planned for, and whatever inspects it next starts from a state that the command line never described.

The second weakness is the conversion of numbers. Both wait commands call `std::wcstod` with a null end pointer, so the code cannot tell whether anything was converted or whether text was left over. `5s` is 5 seconds, and `state` is 0 seconds. `place` uses `std::stoi`, which throws when there is no number at all but stops quietly at the first character that does not belong. The height `48o` therefore becomes 48.

The worst case is a forgotten argument followed by another command. Take `wait-main state` when the main window is already on the screen. `argument(1)` returns `state`, the conversion gives 0, and `++i` skips the word. `WaitFor` probably tests its condition before it looks at the clock, so the wait succeeds at once. The run then ends as a success, with the `state` command swallowed and no output from it. A test that reads that output would fail some distance away from the actual mistake.

My solution is to separate reading from doing. `ReadSteps` walks the arguments exactly as the loop does now, but each branch appends a `Step` to a vector, and a `Step` is a `std::function<void()>` holding the values already converted. `Run` first obtains the complete vector and only then calls the steps in order. If reading throws, the vector never reaches `Run`, so no step has been called and no window has been touched.

I considered walking the arguments twice, once to validate and once to execute. That would need the argument counts and conversions in two places, and a new command could easily be added to one and forgotten in the other. A table of commands with argument counts would also work, but the chain of comparisons already puts each command's name, arguments and action together, and it reads well. Keeping the chain and wrapping only the actions leaves that structure alone, with `<functional>` as the one new include.

What goes inside a step and what stays outside needs care. Anything that depends only on the command line belongs outside: the seconds, the coordinates and the menu command number. Anything that looks at the running program must stay inside, because an earlier command may change it. `Boxes()` in the `ok` branch is the clear example. In `wait-box 10 ok` the box may not exist while the line is being read, so looking it up early would break a correct command line. `Main()` and `Find().Application` are likewise called when their step runs.

The menu name can be resolved early because `CommandNumber` searches the layout compiled into the driver, not the live menu. With `wait-main 30 command Abuot1`, the present code waits for the window first and then reports `no menu item Abuot1`. The new code raises the same message straight away. A valid name such as `About1` is converted to its number while reading, and the step merely posts that number.

For the waits, a `Seconds` function passes an end pointer to `std::wcstod` and requires both that something was converted and that nothing follows it. It also requires the value to lie between 0 and `LongestWait`, which is 86400, one day. The bounds are not only a matter of taste. `WaitFor` casts `seconds * 1000` to `ULONGLONG`, and converting a negative or far too large `double` to an unsigned integer is undefined in C++. Writing the range as a negated conjunction also refuses a NaN, because both comparisons are false for it. Fractions such as `0.5` remain valid.

For `place`, `Pixels` keeps `std::stoi` but asks how many characters it consumed. The two exceptions it can throw, for no number and for a number out of range, both derive from `std::logic_error`, so one handler can turn them into the same refusal. The text then shows the argument itself, as in `not a whole number of pixels: 48o`. A negative left or top is legitimate on a desktop with several monitors, so `Pixels` accepts a sign. A negative width or height cannot describe a client area, so the `place` branch rejects that separately. Zero is still accepted.

The `missing argument` message gains the name of the command, because on a long line the bare words do not say where to look. `place 0 0 640` with nothing after it gives `place: missing argument`. If another command follows instead, as in `place 0 0 640 state`, the fourth argument is `state` and the refusal quotes that word. The `unknown command` text needs no alteration, since it already contains the word in question.

One visible consequence is that output changes for a faulty line. `state plase` prints the state today before it fails, whereas it will print nothing and fail. That follows directly from checking first, and I think it is right: partial output from a refused line is easily mistaken for a usable result. Failures that depend on the program, such as a window that does not appear within the given time, still happen while the steps run, so earlier output remains in those cases. The comment at the top has to state this distinction, along with the accepted ranges.

The actions themselves should stay as they are. `ok` still posts to the first box and waits up to 5 seconds for it to go, without treating a slow box as an error. `place` still adjusts the rectangle using the styles of the window and calls `SetWindowPos` with the same flags. I copy the requested rectangle inside the step before `AdjustWindowRectEx` enlarges it, so the captured value remains what the user asked for and the closure needs no `mutable`.

A test should pin down that a mistake at the end of a line leaves the program untouched: after `close plase`, the main window must still be there. It should also check that `wait-main state` fails with the window already up, that `place 0 0 640 48o` leaves the window's client area where it was, and that `wait-main -1` is refused. On the positive side, `wait-box 10 ok`, with the box appearing during the wait, shows that live lookups have not been moved into the reading phase.

@@ -4,6 +4,7 @@
 //   vireon-window-driver COMMAND [ARGUMENT...] [COMMAND [ARGUMENT...]]...
 //     wait-main SECONDS   until the main window is on the screen
 //     wait-box SECONDS    until a message box of the program is up
+//                         (SECONDS of either: from 0 to 86400, fractions allowed)
 //     state               the windows and any message boxes, one per line (another
 //                         process's menu cannot be read under Wine)
 //     ok                  presses OK on a message box of the program
@@ -12,8 +13,12 @@
 //     restore             restores the minimised application, as another program would
 //     place LEFT TOP WIDTH HEIGHT
 //                         moves and sizes the main window so that its client area is there
+//                         (whole numbers of pixels; WIDTH and HEIGHT not negative)
 //
-// Exit status 0, or 1 with a message when a command fails.
+// The whole command line is read before the first command runs: with an unknown command or menu
+// item, a missing argument or a malformed number in it, nothing is done to the program.
+//
+// Exit status 0, or 1 with a message when the command line is refused or a command fails.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +39,9 @@
 
 using vireon::Narrow;
 using vireon::Widen;
+
+// What one command of the command line does, its arguments already read.
+using Step = std::function<void()>;
 
 struct ProgramWindows {
     HWND Application = nullptr;
@@ -172,6 +181,31 @@
     for (const HWND box : Boxes()) PrintBox(box);
 }
 
+constexpr double LongestWait = 86400;  // seconds: a day
+
+// An argument that is a time to wait. Throws unless all of it is a number from 0 to LongestWait.
+double Seconds(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || *end != L'\0' || !(seconds >= 0 && seconds <= LongestWait))
+        throw std::runtime_error("not a number of seconds from 0 to 86400: " + Narrow(text));
+    return seconds;
+}
+
+// An argument that is a place or a size. Throws unless all of it is a whole number.
+int Pixels(const std::wstring& text) {
+    std::size_t length = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &length);
+    } catch (const std::logic_error&) {
+        length = 0;  // no number, or one that an int cannot hold
+    }
+    if (length == 0 || length != text.size())
+        throw std::runtime_error("not a whole number of pixels: " + Narrow(text));
+    return number;
+}
+
 // Runs until done() or the seconds have passed; false then.
 template <typename Done>
 bool WaitFor(double seconds, Done done) {
@@ -195,57 +229,82 @@
     throw std::runtime_error("no menu item " + name);
 }
 
-int Run(int argc, wchar_t** argv) {
+// The work of the whole command line, in its order. Throws at the first mistake in it. Windows are
+// looked up only in the steps, when they run: an earlier step may open or close them.
+std::vector<Step> ReadSteps(int argc, wchar_t** argv) {
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::wstring command = argv[i];
         const auto argument = [&](int k) -> std::wstring {
-            if (i + k >= argc) throw std::runtime_error("missing argument");
+            if (i + k >= argc) throw std::runtime_error(Narrow(command) + ": missing argument");
             return argv[i + k];
         };
         if (command == L"wait-main") {
-            const double seconds = std::wcstod(argument(1).c_str(), nullptr);
+            const double seconds = Seconds(argument(1));
             ++i;
-            if (!WaitFor(seconds, [] {
-                    const HWND main = Find().Main;
-                    return main != nullptr && ::IsWindowVisible(main);
-                }))
-                throw std::runtime_error("the main window did not appear");
+            steps.push_back([seconds] {
+                if (!WaitFor(seconds, [] {
+                        const HWND main = Find().Main;
+                        return main != nullptr && ::IsWindowVisible(main);
+                    }))
+                    throw std::runtime_error("the main window did not appear");
+            });
         } else if (command == L"wait-box") {
-            const double seconds = std::wcstod(argument(1).c_str(), nullptr);
+            const double seconds = Seconds(argument(1));
             ++i;
-            if (!WaitFor(seconds, [] { return !Boxes().empty(); }))
-                throw std::runtime_error("no message box appeared");
+            steps.push_back([seconds] {
+                if (!WaitFor(seconds, [] { return !Boxes().empty(); }))
+                    throw std::runtime_error("no message box appeared");
+            });
         } else if (command == L"state") {
-            State();
+            steps.push_back(State);
         } else if (command == L"ok") {
-            const std::vector<HWND> boxes = Boxes();
-            if (boxes.empty()) throw std::runtime_error("no message box to answer");
-            ::PostMessageW(boxes.front(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(boxes.front(), IDOK)));
-            WaitFor(5, [&] { return !::IsWindow(boxes.front()); });
+            steps.push_back([] {
+                const std::vector<HWND> boxes = Boxes();
+                if (boxes.empty()) throw std::runtime_error("no message box to answer");
+                ::PostMessageW(boxes.front(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(::GetDlgItem(boxes.front(), IDOK)));
+                WaitFor(5, [&] { return !::IsWindow(boxes.front()); });
+            });
         } else if (command == L"command") {
-            ::PostMessageW(Main(), WM_COMMAND, CommandNumber(Narrow(argument(1))), 0);
+            const UINT number = CommandNumber(Narrow(argument(1)));
             ++i;
+            steps.push_back([number] { ::PostMessageW(Main(), WM_COMMAND, number, 0); });
         } else if (command == L"close") {
-            ::PostMessageW(Main(), WM_CLOSE, 0, 0);
+            steps.push_back([] { ::PostMessageW(Main(), WM_CLOSE, 0, 0); });
         } else if (command == L"restore") {
-            const HWND application = Find().Application;
-            if (application == nullptr) throw std::runtime_error("no application window");
-            ::ShowWindow(application, SW_RESTORE);
+            steps.push_back([] {
+                const HWND application = Find().Application;
+                if (application == nullptr) throw std::runtime_error("no application window");
+                ::ShowWindow(application, SW_RESTORE);
+            });
         } else if (command == L"place") {
-            RECT want{std::stoi(argument(1)), std::stoi(argument(2)), 0, 0};
-            want.right = want.left + std::stoi(argument(3));
-            want.bottom = want.top + std::stoi(argument(4));
+            RECT want{Pixels(argument(1)), Pixels(argument(2)), 0, 0};
+            const int width = Pixels(argument(3));
+            const int height = Pixels(argument(4));
+            if (width < 0 || height < 0)
+                throw std::runtime_error("place: WIDTH and HEIGHT cannot be negative");
+            want.right = want.left + width;
+            want.bottom = want.top + height;
             i += 4;
-            const HWND main = Main();
-            ::AdjustWindowRectEx(&want, static_cast<DWORD>(::GetWindowLongW(main, GWL_STYLE)), TRUE,
-                                 static_cast<DWORD>(::GetWindowLongW(main, GWL_EXSTYLE)));
-            ::SetWindowPos(main, nullptr, want.left, want.top, want.right - want.left,
-                           want.bottom - want.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            steps.push_back([want] {
+                const HWND main = Main();
+                RECT outer = want;
+                ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongW(main, GWL_STYLE)),
+                                     TRUE, static_cast<DWORD>(::GetWindowLongW(main, GWL_EXSTYLE)));
+                ::SetWindowPos(main, nullptr, outer.left, outer.top, outer.right - outer.left,
+                               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            });
         } else {
             throw std::runtime_error("unknown command " + Narrow(command));
         }
     }
+    return steps;
+}
+
+int Run(int argc, wchar_t** argv) {
+    const std::vector<Step> steps = ReadSteps(argc, argv);
+    for (const Step& step : steps) step();
     return 0;
 }
 
